Removing a sysctl child applies its rules in scattered places. The `CTLFLAG_OWNDATA` and `CTLFLAG_OWNDESC` flags are tested once to free the memory and again, further down, to clear the same pointers in the reply copy. An empty node's child array is freed separately, and the refusals sit apart from the choice of the child. Anyone changing ownership must keep distant lines in step, or the reply names freed memory. Please put each of these rules in one place, and correct the misplaced comment on `find_victim`. Error codes, their order and the reply must stay the same.

The awkward part of `sysctl_destroy` is what happens after the request is converted. It picks a child through `find_victim`, tests whether that child may go, copies the node, unlinks it, frees its child array, calls `free_node`, bumps the versions and then repairs the copy. Most of these steps depend on facts about the same node, yet those facts are examined in different places.

The clearest duplication is ownership. `free_node` tests `CTLFLAG_OWNDATA` and `CTLFLAG_OWNDESC` to decide what to free. Later the function tests the same two flags on `gone` to decide which pointers to clear. The two pairs of tests must always agree. If a third owned field appeared and only `free_node` learned about it, the reply would carry the address of freed memory, and nothing in the code would point at the omission.

The child array has a similar split. The comment on `free_node` says that the array is the caller's to free first, so the function does not really free a whole node. I see no benefit in that split here, because `sysctl_destroy` frees the array immediately before the call anyway. A function that releases everything the node holds is easier to trust than one with a precondition in a comment.

So I replace `free_node` with `release_node`, which takes the unlinked node, frees the array and the owned buffers, and returns the copy for the reply. Each flag is tested once, and its branch both frees the buffer and clears the pointer in the copy. Pointers that the node merely refers to stay in the copy, as they do now. I considered keeping `free_node` and adding a second helper that only cleans the copy, but the two lists of flags would survive under new names.

One detail inside `release_node` needs care: `sysctl_child` and `sysctl_data` are members of the same union. I therefore read the pointers to free from `node`, which is still intact at that point, and only write to `gone`. The order of the frees also stays as it is: child array, data, description, then the node itself.

The second half of the change is `find_victim`. Today it returns an index as `int`, with -1 for no match, so the index is cast to `int` on the way out and back to `unsigned` for `remove_child`. The caller turns -1 into `ENOENT` and then applies two more refusals, `EPERM` for a permanent child and `ENOTEMPTY` for a node with children. I let `find_victim` return 0 or an errno value and store the index through a pointer. All three refusals then stand together, and both casts disappear. Returning -1 does match `child_index`, but that helper only searches, while this one can now give the reason for a refusal.

The refusals must apply to the first child that matches, not act as further filters. If a permanent child were skipped with `continue`, the search could go on to another child or end in `ENOENT`, and the caller would get a different answer. For that reason the tests return from inside the loop once number, name and version have matched. The `ENOTEMPTY` code matters in particular, since the existing comment says that the stack's callers look for it, so I keep that comment beside the test.

Two inputs show that the results hold. Take a child numbered 1030 of type `CTLTYPE_STRING` with `CTLFLAG_OWNDATA` set and a description it does not own. Under the present lines, `free_node` frees the buffer and a later test sets `gone.sysctl_data` to null, while `sysctl_desc` keeps its value. Under the new lines, a single branch does both, and `sysctl_desc` again keeps its value. Now take a matching child of type `CTLTYPE_NODE` that is not permanent and has a `sysctl_clen` of 2. Today `find_victim` returns its index and the caller answers `ENOTEMPTY`; afterwards `find_victim` returns `ENOTEMPTY` itself and the caller passes it on. In both versions nothing has been unlinked at that point.

One shift in order needs a check. The copy is currently taken before `remove_child`, and with `release_node` it is taken just after. `remove_child` receives the parent and an index, and it probably changes only the parent and its array. Even if it cleared the child's parent pointer, the copy would not differ, because `sysctl_parent` is set to null in it anyway. I do not want to release the node before unlinking it, since the parent's array would then briefly hold a dangling pointer. `bump_versions` still runs after the node is freed, so the version in the reply is the one the node had before the removal.

The comments have to follow the code. The text above `find_victim` mostly describes `sysctl_destroy`, including the warning that an error from copying the reply comes when the child is already gone. I move that description to `sysctl_destroy` and give `find_victim` a comment about its own contract. The signature of `sysctl_destroy` stays as it is, so the calls from the dispatcher and from the creation code, which pass their own reply buffer and length, need no attention.

Tests should pin down the error codes: `ENOENT` for a number with no child, `EPERM` for a permanent child and `ENOTEMPTY` for a node with children, with the tree unchanged after each. A permanent node that also has children should still give `EPERM`, because that test comes first. For a successful removal, the reply should have null child and parent pointers, null for owned data or an owned description, and the original pointers where the node did not own them. An empty node that still holds a child array is worth a case under a memory checker, since its array is now freed inside `release_node`.

@@ -10,12 +10,10 @@
 
 namespace {
 
-// Removes one child of a node and gives back a copy of what it was. sysctl_destroy checks the
-// rights, converts the request, lets find_victim choose the child and then unlinks and frees it.
-// The child must match by number, and by name and version only where the request gives them.
-// Refusals come before the tree changes, but an error from copying the reply comes when the child
-// is already gone.
-int find_victim(const struct sysctlnode *pnode, const struct sysctlnode &dnode)
+// Chooses the child to remove and stores its index in *idx; 0 or an errno value. The child must
+// match by number, and by name and version only where the request gives them. The first match
+// decides: when it may not be removed, the search does not go on to another child.
+int find_victim(const struct sysctlnode *pnode, const struct sysctlnode &dnode, unsigned *idx)
 {
     for (uint32_t i = 0; i < pnode->sysctl_clen; i++) {
         const struct sysctlnode *c = pnode->sysctl_child[i];
@@ -25,24 +23,47 @@
             continue;
         if (dnode.sysctl_ver != 0 && c->sysctl_ver != dnode.sysctl_ver)
             continue;
-        return static_cast<int>(i);
+        if (c->sysctl_flags & CTLFLAG_PERMANENT)
+            return EPERM;
+        // Freeing the node would leave its children with a dead parent. The stack's callers look
+        // for this code to give the staying node its own description.
+        if (type_of(c) == CTLTYPE_NODE && c->sysctl_clen != 0)
+            return ENOTEMPTY;
+        *idx = i;
+        return 0;
     }
-    return -1;
+    return ENOENT;
 }
 
-// Frees data and description only where the flags say the node owns them; otherwise they belong to
-// whoever created the node. A child array is the caller's to free first.
-void free_node(struct sysctlnode *node)
+// Frees an unlinked node with all it owns and gives back a copy of what it was. Data and
+// description are freed only where the flags say the node owns them, and then their addresses must
+// not go out with the copy; otherwise they belong to whoever created the node and stay in it.
+struct sysctlnode release_node(struct sysctlnode *node)
 {
-    if (node->sysctl_flags & CTLFLAG_OWNDATA)
+    struct sysctlnode gone = *node;
+    // A node without children can still hold the array they were kept in.
+    if (type_of(node) == CTLTYPE_NODE && node->sysctl_child != nullptr)
+        free_node_mem(node->sysctl_child);
+    gone.sysctl_child = nullptr;  // the copy has no place in the tree
+    gone.sysctl_parent = nullptr;
+    if (node->sysctl_flags & CTLFLAG_OWNDATA) {
         free_data(node->sysctl_data);
-    if (node->sysctl_flags & CTLFLAG_OWNDESC)
+        gone.sysctl_data = nullptr;
+    }
+    if (node->sysctl_flags & CTLFLAG_OWNDESC) {
         free_data(const_cast<char *>(node->sysctl_desc));
+        gone.sysctl_desc = nullptr;
+    }
     free_node_mem(node);
+    return gone;
 }
 
 }  // namespace
 
+// Removes one child of a node and gives back a copy of what it was: checks the rights, converts
+// the request, lets find_victim choose the child or refuse, then unlinks and frees it. Refusals
+// come before the tree changes, but an error from copying the reply comes when the child is
+// already gone.
 extern "C" int sysctl_destroy(SYSCTLFN_ARGS)
 {
     (void)oname;
@@ -73,34 +94,16 @@
     if (type_of(rnode) != CTLTYPE_NODE)
         return ENOTDIR;
     auto *pnode = const_cast<struct sysctlnode *>(rnode);
-    int i = find_victim(pnode, dnode);
-    if (i < 0)
-        return ENOENT;
+    unsigned i = 0;
+    error = find_victim(pnode, dnode, &i);
+    if (error != 0)
+        return error;
     struct sysctlnode *node = pnode->sysctl_child[i];
-    if (node->sysctl_flags & CTLFLAG_PERMANENT)
-        return EPERM;
-    // Freeing the node would leave its children with a dead parent. The stack's callers look for
-    // this code to give the staying node its own description.
-    if (type_of(node) == CTLTYPE_NODE && node->sysctl_clen != 0)
-        return ENOTEMPTY;
-
+    remove_child(pnode, i);
     // The reply is built after the node's memory is gone, so it needs this copy.
-    struct sysctlnode gone = *node;
-    remove_child(pnode, static_cast<unsigned>(i));
-    // A node without children can still hold the array they were kept in.
-    if (type_of(node) == CTLTYPE_NODE && node->sysctl_child != nullptr)
-        free_node_mem(node->sysctl_child);
-    free_node(node);
+    struct sysctlnode gone = release_node(node);
     bump_versions(pnode);
 
-    gone.sysctl_child = nullptr;  // the copy names nothing that still exists
-    gone.sysctl_parent = nullptr;
-    // Owned data and text were freed with the node, so their addresses must not go out. Pointers
-    // the node merely referred to stay in the copy.
-    if (gone.sysctl_flags & CTLFLAG_OWNDATA)
-        gone.sysctl_data = nullptr;
-    if (gone.sysctl_flags & CTLFLAG_OWNDESC)
-        gone.sysctl_desc = nullptr;
     size_t sz = 0;
     size_t left = oldlenp != nullptr ? *oldlenp : 0;
     error = sysctl_cvt_out(l, v, &gone, oldp, left, &sz);
